The "Select a Plate Layout..." picker gets no starting folder, so users must find their layout files again each time. Have it open in the folder where a layout was last picked in this session, or beside the current image if there is none or that folder is gone.

When the toggle is switched on, S_col_info_FileNfy calls io_win32_singlefile with nullptr for both the folder and the proposed name. Where the picker then opens is left to io_win32_singlefile, and nothing in the call relates it to the image or to an earlier choice. Yet zo_plate_save_layout proposes a layout file beside the image, so the program already has a natural place to look. One layout is also meant to serve every image of the same rack, so the folder used last is an even better guess once there is one.

I keep the folder in its own static, s_layout_folder. Deriving it from s_layout_path would not work, because that path is empty when no layout is chosen, and the folder should still be known after the toggle has been off. I record it as soon as the picker returns a path, before the readability check. If that file turns out to be unreadable, the user most likely wants another one from the same folder. I do not store the folder in the preferences, because that would change a saved format for a small convenience.

The remembered folder may have been deleted or unmounted, so I use it only while ndcore_path_exists accepts it, and otherwise take the folder of img_path. With no image loaded, img_path is empty, folder stays empty and the picker still gets nullptr as it does today. zo_get_info_ptr never returns null, so it needs no check. The title, the filter and the other arguments stay the same.

Take the image /data/rack1/a.tvx with no layout picked yet: the folder argument is nullptr now and becomes the folder part of that path, /data/rack1. If the user then picks /data/layouts/r.csv, the next opening also passes nullptr now, but will pass /data/layouts, even if another image has been loaded. A test should pin down the folder argument in both cases, after the remembered folder is removed, and with neither an image nor an earlier pick.

@@ -36,6 +36,10 @@
 char s_layout_path[ZO_FILE_SIZE];
 char s_layout_name[ZO_FILE_SIZE];
 
+// The folder of the layout file picked last, kept when the toggle goes off;
+// empty until one is picked.
+char s_layout_folder[ZO_PATH_SIZE];
+
 constexpr int WELLS = 9;
 constexpr int WELL_RADIUS = 55;  // pixels
 constexpr int FIRST_WELL = 1001; // the name of well 0
@@ -181,10 +185,22 @@
     if (message != NDMSG_ACTIVATE) return r;
     if (ndtkit_toggle_get(toggle)) {
         char path[ZO_FILE_SIZE];
-        if (io_win32_singlefile(path, sizeof path, "Select a Plate Layout...", nullptr, nullptr,
+        // opened where the last layout was picked, else beside the image,
+        // where a layout is proposed when it is saved
+        char folder[ZO_PATH_SIZE] = "";
+        const ZO_INFO* info = zo_get_info_ptr();
+        if (s_layout_folder[0] && ndcore_path_exists(s_layout_folder))
+            ndcore_strlcpy(folder, s_layout_folder, sizeof folder);
+        else if (info->img_path[0])
+            io_path_dir(info->img_path, folder, sizeof folder);
+        if (io_win32_singlefile(path, sizeof path, "Select a Plate Layout...",
+                                folder[0] ? folder : nullptr, nullptr,
                                 "Plate Layouts (*.csv);;All Files (*.*)", ".csv", 1, 1)) {
             ndcore_strlcpy(s_layout_path, path, sizeof s_layout_path);
             io_path_file(path, s_layout_name, sizeof s_layout_name);
+            // kept even when the file proves unreadable: the next try is
+            // most likely in the same folder
+            io_path_dir(path, s_layout_folder, sizeof s_layout_folder);
             // a check only: the file is read again when the plates are made
             ND_FILE* f = FILE_New(path);
             const bool readable = f && FILE_TryOpen(f, ND_READ, ND_LINES);
